The progress callback is documented as the number of entries done with, but it receives the number of pictures written. Entries whose load returns nothing are left out of the file and never counted. An animation with empty entries therefore finishes with its progress short of the total, and one with only empty entries reports no progress at all.

Count entries that were left out as done with, and report them while the calling thread is still waiting for the next picture. Values should keep rising and reach the number of entries when a run completes. Runs without empty entries should report what they do today.

The progress port is documented as "Entries done with, on the calling thread". What WriteAll passes to it is `std::min(written_, options_.entries)`, so it counts pictures that reached the file. The two agree only while every entry yields a picture. The load port may return nothing to leave an entry out, and such an entry is never added to the reported number.

Take five entries of which numbers 1 and 3 are empty. Three pictures are written, so the present code reports 1, 2, 3 and the run completes with a progress of 3 out of 5. With four entries that are all empty there is nothing to write, so the call is never reached and the caller hears nothing. In both cases, whatever displays the progress probably looks unfinished although the work is done.

The scheduler already holds the missing number. In LoadEntry, `absorbed_` grows for each entry taken in order, while `frameCount_` grows only when that entry has a picture. Their difference is the number of entries left out so far, so `written_ + absorbed_ - frameCount_` is the number done with. Both counters change while the lock is held, so a reader that holds `mutex_` never sees one without the other. The sum also cannot exceed the number of entries, because only counted frames are written, so the `std::min` is no longer needed.

The smallest fix would be to put that sum where the `ports_.progress` call stands now. It would still report only after a write, so a long stretch of empty entries at the start would stay silent, and a file without pictures would report nothing. A single extra call at the end would cover that last case but would leave the silence. NextFinished is the better place, because the calling thread waits there between writes and wakes whenever a job is done.

I therefore turn the two waiting steps in NextFinished into one loop. Each pass holds the lock and computes the sum. If the sum is above what this call has reported, it reports it; otherwise it stops when `settled` holds, runs a job when alone, or waits on `wake_`. A local `reported` is enough state. WriteAll comes back to NextFinished only after one more picture is written, and the left-out count never falls, so the first value of each call is above the last value of the previous one. No value is repeated, and no new member is needed.

The callback must run without the lock, as it does today, since a callback that asks for a stop probably ends up taking the same mutex. The loop releases the lock around `ports_.progress` and then starts over, so a job that finishes in the meantime is noticed before the thread waits. Testing the sum before `settled` also means that a picture just written is still reported when a stop has arrived, and that the final value goes out before NextFinished returns null. One report may still follow a stop if a load already under way turns out empty, which is harmless because the count is true.

For the five-entry example, if all entries are loaded one after the other before the first picture is written, the new loop reports 1 and 2 for the empty entries and then 3, 4, 5 for the pictures. With workers, two steps may merge into one, so a value can be skipped, but a completed run still ends at 5. Four empty entries end at 4, with nothing written. Without empty entries the difference is 0, so three pictures give 1, 2, 3 as before, still after `pictureData` and before the trailer. With zero entries the sum stays 0 and nothing is reported.

Tests should pin down the last value and the strict rise rather than the exact sequence when several threads run. Good cases are empty entries at the start, in the middle and at the end, a run where all entries are empty, and a run with none, where the exact sequence can be checked. A callback that requests a stop is worth a case too, because it would hang if the lock were held during the call.

@@ -4,7 +4,8 @@
  * by mutex_ and wake_. A thread picks a job from NextJob, drops the lock for the slow part, and
  * wakes everyone afterwards. When no thread can be started, the calling thread runs the same jobs
  * itself between writes. Any failure ends the run through EndingOnFailure, and the first stray
- * exception is rethrown from Run once all threads have joined.
+ * exception is rethrown from Run once all threads have joined. Progress counts the entries done
+ * with: those whose picture is written and those that turned out empty and were left out.
  */
 #include "output/gif/FrameScheduler.h"
 
@@ -161,6 +162,8 @@
             frames_.emplace(frameCount_++, std::move(entry));
         }
         arrived_.erase(at);
+        // Grows for an empty entry too, while frameCount_ does not: the difference is the number
+        // of entries left out so far.
         ++absorbed_;
     }
 }
@@ -226,7 +229,7 @@
         if (ports_.pictureData) {
             ports_.pictureData(entry->frame.data.size());
         }
-        ports_.progress(std::min(written_, options_.entries));
+        // The progress of this picture is reported first thing in NextFinished.
     }
     // No trailer after a stop or failure, nor when no image was written.
     if (!ended_ && written_ > 0 && !ports_.write({&kTrailer, 1})) {
@@ -235,7 +238,7 @@
 }
 
 /// Waits for the image to be written next, or makes it when there is no worker; nothing at the end
-/// or after a stop.
+/// or after a stop. Reports progress on the way, also for entries that are left out meanwhile.
 std::shared_ptr<FrameScheduler::Entry> FrameScheduler::NextFinished(bool alone) {
     Lock lock(mutex_);
     const auto settled = [this] {
@@ -245,12 +248,27 @@
         const auto at = frames_.find(written_);
         return at != frames_.end() && at->second->finished;
     };
-    // Alone, the calling thread runs jobs until the next frame is finished, so the wait below
-    // returns at once.
-    while (alone && !settled()) {
-        Do(NextJob().value(), lock);
-    }
-    wake_.wait(lock, settled);
+    // Each call but the first comes after one more picture was written, and the number of entries
+    // left out never falls. So a call starts above all that earlier ones reported.
+    int reported = 0;
+    for (;;) {
+        const int done = written_ + absorbed_ - frameCount_;
+        if (done > reported) {
+            reported = done;
+            // The callback may take its time or ask for a stop, so it runs without the lock.
+            // Whatever happens meanwhile is seen on the next round, before any wait.
+            lock.unlock();
+            ports_.progress(done);
+            lock.lock();
+        } else if (settled()) {
+            break;
+        } else if (alone) {
+            // No worker will finish the next frame, so the calling thread runs the jobs.
+            Do(NextJob().value(), lock);
+        } else {
+            wake_.wait(lock);
+        }
+    }
     const auto at = frames_.find(written_);
     if (ended_ || at == frames_.end()) {
         return nullptr;
